Pickling a large frequency buffer costs more memory and time than it should. Saving holds the archived data three times at its peak, and loading copies the whole pickled state twice before the first value is read. Please cut these redundant full-size copies in both directions. The pickled bytes must stay identical, and existing pickles must load as they do today.

Both archive helpers pass the complete state through intermediate strings. In `archived`, the `std::ostringstream` holds the data, `out.str()` returns a second full copy, and `py::bytes` makes a third while the other two are still alive. In `loadArchived`, the bytes object is converted to a `std::string`, and the `std::istringstream` then copies that string into its own buffer. Buffers and filters pickle through these functions, and a buffer's values take 8 bytes per element, so the copies are large for big transforms.

For saving, I keep a standard `std::stringbuf` as the growing store, because the final size is unknown until `store` returns. Its default mode is readable as well as writable, so I can ask for its end position, allocate a bytes object of that size and let `sgetn` fill it directly. The `std::ostream` sits on top of it inside the inner scope, so the archive and the stream are both gone before the data is read out. Allocating through the `py::bytes` constructor keeps that class's own handling of a failed allocation. Writing straight into a Python bytes object would save one more copy, but it would need a resizing scheme of its own, which I do not think is worth it here.

For loading, no copy is needed at all. A bytes object is immutable and `state` stays referenced by the caller for the whole call, so a small `std::streambuf` can use its memory as the get area. The default `std::streambuf` members already handle block reads and the end of data. What they do not provide is seeking, and that matters: the archive's `remaining()` reports how many bytes are left when the stream can tell, so that a stored count can be rejected before anything is allocated for it. It probably finds this out by seeking, so I implement `seekoff` and `seekpos`. Without them the archive would fall back to its path for streams of unknown size.

Take a 1024 x 1024 buffer, whose values are 8 MiB. Today saving has about 24 MiB of payload alive when the bytes object is built, besides any spare capacity in the stream; with the new code it is about 16 MiB. Loading the same state makes two 8 MiB copies today and none afterwards, apart from the values that the archive itself reads into the buffer. On a small scale, with an 8-byte state of which 4 bytes are read, seeking to the end gives 8 and the current position is 4, so 4 bytes remain, just as with a string stream. A seek to 9 or to -1 fails and leaves the position alone.

Tests should pin down that a round trip gives an equal buffer and that pickling the loaded buffer again gives the same bytes. A truncated state should still raise the same error as before, and so should an empty one, since the get area is then empty from the start. A state containing zero bytes is also worth a case, because both directions must work by length and not by terminator.

@@ -245,21 +245,56 @@
 }
 
 py::bytes archived(const std::function<void(vxArchive&)>& store) {
-  std::ostringstream out;
+  std::stringbuf buffer;
   {
-    // The inner scope destroys the archive and the mode scope before out.str() is read, so the
-    // archive has finished with the stream when its bytes are copied.
+    // The inner scope destroys the archive, its stream and the mode scope before the buffer is
+    // read, so the archive has finished with the stream when its bytes are copied.
     ModeScope mode;
+    std::ostream out(&buffer);
     vxArchive ar(out);
     store(ar);
   }
-  return py::bytes(out.str());
-}
+  // The bytes object is made uninitialized and filled straight from the buffer, without the
+  // whole copy that str() would make in between.
+  const std::streamoff size = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out);
+  py::bytes state(nullptr, static_cast<std::size_t>(size));
+  buffer.sgetn(PyBytes_AS_STRING(state.ptr()), size);
+  return state;
+}
+
+namespace {
+
+// Reads memory in place, without a copy. Seeking works as in a string stream, so that an archive
+// can tell how many bytes are left.
+class BytesReader : public std::streambuf {
+public:
+  BytesReader(char* data, std::size_t size) { setg(data, data, data + size); }
+
+protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + base + offset, egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+}  // namespace
 
 void loadArchived(const py::bytes& state, const std::function<void(vxArchive&)>& load) {
-  // Mirrors archived: the bytes are copied into a string stream, and the mode scope is entered
-  // before the archive is built and left after it.
-  std::istringstream in(static_cast<std::string>(state));
+  // The archive reads the memory of `state` itself, which the caller keeps alive; as in archived,
+  // the mode scope is entered before the archive is built and left after it.
+  BytesReader reader(PyBytes_AS_STRING(state.ptr()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(state.ptr())));
+  std::istream in(&reader);
   ModeScope mode;
   vxArchive ar(in);
   load(ar);
